The drawing tests for rotation, alignment and clipping each walk a table of cases inside one test. A fatal check on one case ends the whole test, so the remaining rows are never drawn. Several failure messages also do not say which case was at fault, or give only an enum's number. Please make each rotation, alignment and clipping case run and report on its own, under a readable name, and selectable by that name. Every existing check and expected value must stay. The three tests' names may change; the line breaking and bad text instances must keep theirs.

Three drawing tests have the same shape: a local anonymous struct, a `cases` array and a `for` loop that builds a `TZpTextObject`, renders it and checks the ink. To the test runner each of them is one test, however many rows its table has. That is fine while everything passes, but it is least helpful when something breaks, which is when the table matters most.

The main problem is `ASSERT_FALSE` inside those loops. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test body. The check for empty ink is rightly fatal, because the bounding box of nothing says nothing about position. The price today is that it abandons the later rows of the table as well as the row that failed.

Take the rotation table, whose rows are 0, 90, 180 and 270 in that order. Suppose drawing at 90 degrees produces no ink. Under the present lines row 0 is checked, row 90 trips `ASSERT_FALSE(ink.isEmpty())` with the message 90, and the test returns. Rows 180 and 270 are never rendered, so I cannot tell a fault of one quarter turn from a fault of every turned text. With one instance per row, `Quarter` fails while `Half` and `ThreeQuarters` are still drawn and checked, and the pattern of failures itself points at the cause.

The second problem is naming. In the alignment loop some messages stream `int(c.alignment)`, so a centred first line in the wrong place reports "2 first", and the reader has to look up that 2 is `taCenter`. Other checks in the same loop carry no case at all: the first empty-ink assertion, the comparison of the two lines' widths, and the final limit of 500 on the justified last line. When the width comparison fails, the text says that the second line should be the short one, but not under which alignment.

The clipping test is better off here, because `SCOPED_TRACE(c.name)` puts the row's description on every failure. It still has the fatal check on empty ink inside the loop, so a failure at "fits" would hide both rows that expect a clip. Those two rows are the ones that show clipping still happens when it must, so losing them to an unrelated failure is a poor trade.

The remedy is already in use here. The line breaking and bad text tests are value-parameterized: a named struct, a constant table, an empty fixture derived from `TestWithParam`, and an instantiation that takes the instance name from the row's `name`. I follow that pattern for the three loops rather than invent another. Each row then becomes a test of its own, and a fatal assertion ends only that row's test.

I considered two smaller remedies. Turning the fatal checks into `EXPECT_FALSE` plus `continue` would let the loop go on, but the rows would still be one test with one result, and every future fatal check would need the same care. Adding `SCOPED_TRACE` to the other two loops would name the case but not run the rest of the table. Neither would let me run one row alone, which is what I want when I step through the drawing of a single rotation.

Instance names have rules that free text does not follow: Google Test accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The clipping descriptions contain spaces, so "descender below the bottom" becomes `DescenderBelowTheBottom`, and the other two rows change in the same way. The alignment rows become `Left`, `Right`, `Center` and `Justify`. The rotation rows are `Upright`, `Quarter`, `Half` and `ThreeQuarters`; the degrees stay in the table beside them.

With three more instantiations, the lambda that returns `info.param.name` would stand in five places. I replace it with one small function object, `CaseName`, whose call operator is a template over the parameter type, so every table with a `name` member can use it. It returns the same string as the lambdas do, so the instances of `BreakLinesTest` and `BadTextTest` keep their present names.

The bodies themselves should move without changing what they measure. The bounds, font sizes, texts, tolerances and expected coordinates all stay as they are. In particular the alignment table keeps its markers, -1 for an edge that may be anywhere and -2 for a line that must be centred. The `check` lambda tests `left >= 0` and `left == -2`, and those conditions only make sense together with the table's values. I do not want to redesign the markers in the same step as the split.

What can go from the bodies is the case identity in the messages. The rotation number, the alignment number and the `SCOPED_TRACE` all repeat what the instance name now says. The alignment check still needs its `line` text, because one instance checks both the first and the last line. The same centring failure then reads "first" under `Text/TextAlignmentTest.PlacesEachLine/Center`, which tells me more than "2 first" does.

State shared between rows needs a look, since a loop can hide a dependence between iterations. Each iteration already constructs its own text object, and the clipping loop its own `TCountingDevice`, so no row uses an object left by the one before. `TLabelDpiGuard dpi(300)` is set up once per test at present and will be set up once per instance, which is what its scoped design is for. The tables hold only plain values, a `QPoint` or a `TRect`, and string literals, so copying them into the parameter generator is harmless.

One visible consequence is that the old names of these three tests disappear. A filter for `TextDrawingTest.AlignmentPlacesEachLine` will no longer match anything; the new suites are `TextRotationTest`, `TextAlignmentTest` and `TextClippingTest`. Whether a script or build setting filters on the old names still has to be checked, though the usual run of the whole binary is not affected. The number of reported tests rises as well, because three tests become four, four and three instances.

These are tests, so the thing to pin down is that nothing got weaker. I compare every assertion before and after: the quadrant check, both edge checks with their tolerance of 8, the centre at 302, the width difference of 100, the clip count, and the ink staying inside the bounds plus 2 pixels. A row such as "WWW" in a box 20 pixels wide must still expect `clipped` to be true, and "Sample" in a box 350 pixels wide must still expect false. If all the new instances pass, they have established what the three loops establish today.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::TLabelDpiGuard;
+
+// Names the instances of a parameterized test after their cases.
+struct CaseName {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
 
 // Every character one unit wide.
 std::vector<QString> Lines(const QString& text, double width) {
@@ -65,8 +72,7 @@
     EXPECT_EQ(Lines(QString::fromUtf8(c.text), c.width), c.lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, BreakLinesTest, ::testing::ValuesIn(kBreaks),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Text, BreakLinesTest, ::testing::ValuesIn(kBreaks), CaseName());
 
 // Three lines of one font at 300 dpi: the item tops without, and with, a correction.
 std::vector<int32_t> Tops(bool skip, bool custom, int32_t leading,
@@ -225,25 +231,33 @@
     EXPECT_GT(Ink(two).width(), 80);
 }
 
-TEST(TextDrawingTest, RotationsPutTheFirstLineAtTheTurnedTop) {
+struct RotationCase {
+    const char* name;
+    int32_t rotation;
+    QPoint corner; // the quadrant of the 200 x 200 object that holds the ink
+};
+
+const RotationCase kRotations[] = {
+    {"Upright", 0, {0, 0}}, {"Quarter", 90, {0, 1}}, {"Half", 180, {1, 1}}, {"ThreeQuarters", 270, {1, 0}}};
+
+class TextRotationTest : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(TextRotationTest, PutsTheFirstLineAtTheTurnedTop) {
     TLabelDpiGuard dpi(300);
     // One short word in the first line's corner: where it lands shows the turn.
-    const struct {
-        int32_t rotation;
-        QPoint corner; // the quadrant of the 200 x 200 object that holds the ink
-    } cases[] = {{0, {0, 0}}, {90, {0, 1}}, {180, {1, 1}}, {270, {1, 0}}};
-    for (const auto& c : cases) {
-        TZpTextObject text;
-        text.SetBoundsExact({0, 0, 200, 200});
-        text.Font().SetSize(12);
-        text.Data().SetText(QStringLiteral("Hi"));
-        text.Rebuild();
-        text.SetRotationExact(c.rotation);
-        const QRect ink = Ink(Render(text, {200, 200}, 300));
-        ASSERT_FALSE(ink.isEmpty()) << c.rotation;
-        EXPECT_EQ(QPoint(ink.center().x() / 100, ink.center().y() / 100), c.corner) << c.rotation;
-    }
-}
+    const RotationCase& c = GetParam();
+    TZpTextObject text;
+    text.SetBoundsExact({0, 0, 200, 200});
+    text.Font().SetSize(12);
+    text.Data().SetText(QStringLiteral("Hi"));
+    text.Rebuild();
+    text.SetRotationExact(c.rotation);
+    const QRect ink = Ink(Render(text, {200, 200}, 300));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(QPoint(ink.center().x() / 100, ink.center().y() / 100), c.corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextRotationTest, ::testing::ValuesIn(kRotations), CaseName());
 
 // Ink of a column range of an image.
 QRect InkIn(const QImage& image, int fromX, int toX) {
@@ -255,53 +269,60 @@
     return box;
 }
 
-TEST(TextDrawingTest, AlignmentPlacesEachLine) {
+struct AlignmentCase {
+    const char* name;
+    uint8_t alignment;
+    int firstLeft, firstRight; // where the first line's ink reaches, -1 for anywhere
+    int lastLeft, lastRight;
+};
+
+const AlignmentCase kAlignments[] = {
+    {"Left", taLeft, 2, -1, 2, -1},
+    {"Right", taRight, -1, 602, -1, 602},
+    {"Center", taCenter, -2, -2, -2, -2}, // -2: centred on the object
+    {"Justify", taJustify, 2, 602, 2, -1}, // the last line is not stretched
+};
+
+class TextAlignmentTest : public ::testing::TestWithParam<AlignmentCase> {};
+
+TEST_P(TextAlignmentTest, PlacesEachLine) {
     TLabelDpiGuard dpi(300);
     // A 600 pixel wide object at 2 device pixels off its corner; two lines, the
     // second short.
     const QString words = QStringLiteral("MM MM MM MM MM MM MM MM MM"); // seven words, then two
-    const struct {
-        uint8_t alignment;
-        int firstLeft, firstRight; // where the first line's ink reaches, -1 for anywhere
-        int lastLeft, lastRight;
-    } cases[] = {
-        {taLeft, 2, -1, 2, -1},
-        {taRight, -1, 602, -1, 602},
-        {taCenter, -2, -2, -2, -2}, // -2: centred on the object
-        {taJustify, 2, 602, 2, -1}, // the last line is not stretched
+    const AlignmentCase& c = GetParam();
+    TZpTextObject text;
+    text.SetBoundsExact({0, 0, 600, 200});
+    text.Font().SetSize(10);
+    text.Font().SetAlignment(c.alignment);
+    text.Data().SetText(words);
+    text.Rebuild();
+    const QImage image = Render(text, {620, 200}, 300);
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isEmpty());
+    // The two lines' ink, split halfway between the first top and the last bottom.
+    const int split = (ink.top() + ink.bottom()) / 2;
+    const QImage first = image.copy(0, 0, image.width(), split);
+    const QImage last = image.copy(0, split, image.width(), image.height() - split);
+    const QRect a = Ink(first), b = Ink(last);
+    ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+    EXPECT_LT(b.width(), a.width() - 100) << "second line should be the short one";
+    const auto check = [](const QRect& r, int left, int right, const char* line) {
+        // Glyph side bearings keep ink a few pixels inside the edges.
+        if (left >= 0)
+            EXPECT_NEAR(r.left(), left, 8) << line;
+        if (right >= 0)
+            EXPECT_NEAR(r.right() + 1, right, 8) << line;
+        if (left == -2)
+            EXPECT_NEAR((r.left() + r.right() + 1) / 2.0, 302, 8) << line;
     };
-    for (const auto& c : cases) {
-        TZpTextObject text;
-        text.SetBoundsExact({0, 0, 600, 200});
-        text.Font().SetSize(10);
-        text.Font().SetAlignment(c.alignment);
-        text.Data().SetText(words);
-        text.Rebuild();
-        const QImage image = Render(text, {620, 200}, 300);
-        const QRect ink = Ink(image);
-        ASSERT_FALSE(ink.isEmpty());
-        // The two lines' ink, split halfway between the first top and the last bottom.
-        const int split = (ink.top() + ink.bottom()) / 2;
-        const QImage first = image.copy(0, 0, image.width(), split);
-        const QImage last = image.copy(0, split, image.width(), image.height() - split);
-        const QRect a = Ink(first), b = Ink(last);
-        ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << int(c.alignment);
-        EXPECT_LT(b.width(), a.width() - 100) << "second line should be the short one";
-        const auto check = [&](const QRect& r, int left, int right, const char* line) {
-            // Glyph side bearings keep ink a few pixels inside the edges.
-            if (left >= 0)
-                EXPECT_NEAR(r.left(), left, 8) << int(c.alignment) << " " << line;
-            if (right >= 0)
-                EXPECT_NEAR(r.right() + 1, right, 8) << int(c.alignment) << " " << line;
-            if (left == -2)
-                EXPECT_NEAR((r.left() + r.right() + 1) / 2.0, 302, 8) << int(c.alignment) << " " << line;
-        };
-        check(a, c.firstLeft, c.firstRight, "first");
-        check(b, c.lastLeft, c.lastRight, "last");
-        if (c.alignment == taJustify)
-            EXPECT_LT(b.right(), 500);
-    }
-}
+    check(a, c.firstLeft, c.firstRight, "first");
+    check(b, c.lastLeft, c.lastRight, "last");
+    if (c.alignment == taJustify)
+        EXPECT_LT(b.right(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextAlignmentTest, ::testing::ValuesIn(kAlignments), CaseName());
 
 TEST(TextDrawingTest, SuperscriptRisesAndSubscriptSinks) {
     TLabelDpiGuard dpi(300);
@@ -396,43 +417,47 @@
     }
 };
 
+struct ClipCase {
+    const char* name;
+    const char* text;
+    TRect bounds;
+    bool clipped;
+};
+
+const ClipCase kClips[] = {
+    {"Fits", "Sample", {50, 50, 400, 150}, false},
+    {"DescenderBelowTheBottom", "gyp", {50, 50, 400, 88}, true},
+    {"LetterWiderThanTheBox", "WWW", {50, 50, 70, 400}, true},
+};
+
+class TextClippingTest : public ::testing::TestWithParam<ClipCase> {};
+
 // Text is clipped to its box only where its ink reaches the box's edge: a
 // clip for every text would be set and undone in a PDF for every label.
-TEST(TextDrawingTest, OnlyTextWhoseInkLeavesItsBoxIsClipped) {
-    TLabelDpiGuard dpi(300);
-    const struct {
-        const char* name;
-        const char* text;
-        TRect bounds;
-        bool clipped;
-    } cases[] = {
-        {"fits", "Sample", {50, 50, 400, 150}, false},
-        {"descender below the bottom", "gyp", {50, 50, 400, 88}, true},
-        {"letter wider than the box", "WWW", {50, 50, 70, 400}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TZpTextObject text;
-        text.SetBoundsExact(c.bounds);
-        text.Font().SetSize(12);
-        text.Data().SetText(QString::fromLatin1(c.text));
-        text.Rebuild();
-        TCountingDevice device;
-        {
-            QPainter painter(&device);
-            ApplyLabelMapping(painter, {}, 300);
-            text.Draw(painter);
-        }
-        EXPECT_GT(device.Engine.Texts, 0);
-        EXPECT_EQ(device.Engine.Clips > 0, c.clipped);
-        const QImage image = Render(text, {500, 500}, 300);
-        const QRect ink = Ink(image);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(
-            QRect(c.bounds.Left, c.bounds.Top, c.bounds.Width() + 2, c.bounds.Height() + 2).contains(ink))
-            << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-    }
-}
+TEST_P(TextClippingTest, ClipsOnlyTextWhoseInkLeavesItsBox) {
+    TLabelDpiGuard dpi(300);
+    const ClipCase& c = GetParam();
+    TZpTextObject text;
+    text.SetBoundsExact(c.bounds);
+    text.Font().SetSize(12);
+    text.Data().SetText(QString::fromLatin1(c.text));
+    text.Rebuild();
+    TCountingDevice device;
+    {
+        QPainter painter(&device);
+        ApplyLabelMapping(painter, {}, 300);
+        text.Draw(painter);
+    }
+    EXPECT_GT(device.Engine.Texts, 0);
+    EXPECT_EQ(device.Engine.Clips > 0, c.clipped);
+    const QImage image = Render(text, {500, 500}, 300);
+    const QRect ink = Ink(image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(QRect(c.bounds.Left, c.bounds.Top, c.bounds.Width() + 2, c.bounds.Height() + 2).contains(ink))
+        << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextClippingTest, ::testing::ValuesIn(kClips), CaseName());
 
 TEST(TextDrawingTest, HatchedBackgroundLeavesTheGapsWhenTransparent) {
     TLabelDpiGuard dpi(300);
@@ -540,8 +565,7 @@
         image.save(QStringLiteral("/tmp/%1.png").arg(QString::fromLatin1(GetParam().name)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Text, BadTextTest, ::testing::ValuesIn(kBadText),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Text, BadTextTest, ::testing::ValuesIn(kBadText), CaseName());
 
 TEST(BadTextTest, TenThousandRunsLayOutInOrder) {
     TZpTextObject text;
